The core statistics functions qxMean, qxMoment, qxMSE, qxRMS, qxCxRMS and qxStdDev take an explicit count next to a plain buffer, but these tests never pass them a nonzero count that is shorter than the buffer. A function that read past its count, or divided by the wrong number, could therefore go unnoticed. Please add coverage showing that each of these six functions computes its result from exactly the counted elements, whatever follows them in the buffer. For qxMSE, use equal counts and both argument orders. The tests alone should change.

The opening comment of the file describes the tests as running through host handles. That is a good way to exercise the exported entry points, but it hides one input of the functions underneath. A host array carries its own dimSize, so an entry point most likely forwards the full size of the block as the count. The functions declared in DescriptiveStats.h are different, because they take a bare pointer and a sizenum, and the caller decides how many elements belong to the sample.

That contract has two halves. The function must not let elements after the count influence the result, and it must normalise by the same count that it sums over. When the count equals the buffer length, a mistake in the first half may read whatever memory lies behind the array, which can happen to be harmless. I want the elements behind the count to be known values that spoil the result, so that such a mistake fails in the same way on every run.

The simplest spoiler is NaN, which the file already has as kNaN. Any sum that includes it becomes NaN, and neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts a NaN result against a finite expected value. I put it behind the last valid element of each sample. For the smaller counts the next element is an ordinary number, so I choose the samples so that reading that number also changes the answer. This way the test notices an overrun by one element at every count it uses, and not merely at the largest one.

For the mean I use the buffer 1, 2, 6, NaN. With a count of 2 the correct result is 3 / 2 = 1.5. If the function summed three elements and still divided by 2, it would give 4.5, and if it also divided by 3, it would give 3. With a count of 3 the correct result is 9 / 3 = 3, and one element too many gives NaN. The present tests make no such call on qxMean, so none of those wrong answers would be caught at this level. With the new cases, each of them fails on its count.

The moment deserves a little more care, because the count matters twice: once for the mean and once for the averaged powers of the deviations. With the buffer 4, 1, 1, NaN and a count of 2, the mean is 2.5 and the deviations are 1.5 and -1.5, so order 2 gives 2.25 and order 3 gives 0. With a count of 3, the mean is 2 and the deviations are 2, -1 and -1. Orders 2, 3 and 4 then give 2, 2 and 6. Using the mean of the wrong prefix would shift these numbers, so the two uses of the count are checked together.

For the mean squared error there are two buffers and two counts. I pass the same count for both, because the subject here is the elements behind the count and not how unequal lengths are handled. The differences are 2, -4 and 4, which give 4, 10 and 12 for counts 1, 2 and 3. Only one of the buffers ends in NaN, so I call qxMSE in both argument orders. The spoiler then sits once behind the first argument and once behind the second, while the expected value is the same because the differences are squared.

For the RMS I pick magnitudes 1, 7 and 25, whose squares sum to 1, 50 and 675. The results for counts 1, 2 and 3 are then 1, 5 and 15. The complex sample has the same magnitudes, written as (0, -1), (7, 0) and (15, 20), so one list of expected values serves qxRMS and qxCxRMS. It also means that the imaginary part alone, the real part alone and a mixture of both each occur once. The complex spoiler has NaN in its real part, which is enough to make the squared magnitude NaN.

The standard deviation returns the mean as well, so both outputs need a check. I use 1, 5, 4, 8, NaN with counts 1, 2 and 4. The single value gives mean 1 and deviation 0, and the pair gives mean 3 and deviation 2. All four give mean 4.5, and the squared deviations sum to 25, so the result is the square root of 6.25, which is 2.5. Dividing by 3 there would give about 2.89, so the case also holds the function to the population form.

I considered going through the entry points with a host array whose dimSize is lowered after creation. That would disturb the bookkeeping of a block that the host still has to free, and it would test the size word rather than the count parameter. Calling the functions directly is simpler, and the header that declares them is already part of this test program. I also considered one shared helper for all six, but their signatures differ in order, second buffer and number of outputs, so a helper would mostly hide the numbers.

Every output starts at -1 inside the loop. No expected value equals -1, so a function that returned 0 without writing its result would fail, and a result from an earlier count cannot satisfy a later one. I also expect a return value of 0 in every case, because all the counts are positive and the orders are at least 2. Each check streams its count, and the moment check also its order, so a failure says which case broke.

Most expected values can be represented exactly, but the functions may sum, scale or take square roots in ways that round. I therefore use a tolerance of 1e-12 where squares, powers or roots are involved, and EXPECT_DOUBLE_EQ for the plain mean. The errors I am looking for are far larger than either margin, so this loses nothing.

I leave out a count of zero, since that is about reporting an empty sample and not about where reading stops. The remaining adjustment is the opening comment, which should also mention the core functions over plain buffers once these tests are there. No library code or header has to change, and the existing tests keep their checks.

@@ -1,4 +1,5 @@
-// Descriptive-statistics and analysis-workspace entry points through host handles.
+// Descriptive-statistics and analysis-workspace entry points through host handles, and the core
+// statistics functions over plain buffers with explicit counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     Mean_head(withNaN, &mean, &err);
     EXPECT_EQ(err, 0);  // no input test: NaN propagates
     EXPECT_TRUE(std::isnan(mean));
+}
+
+TEST(Mean, CountLimitsTheSample)
+{
+    // Every element past the count would change the mean, and the last one would make it NaN.
+    double x[] = {1, 2, 6, kNaN};
+    const double want[] = {1.0, 1.5, 3.0};  // for counts 1, 2 and 3
+    for (sizenum n = 1; n <= 3; ++n) {
+        double mean = -1;
+        EXPECT_EQ(qxMean(x, n, &mean), 0) << n;
+        EXPECT_DOUBLE_EQ(mean, want[n - 1]) << n;
+    }
 }
 
 TEST(MomentHead, OrdersAndCheckOrder)
@@ -65,6 +78,22 @@
     EXPECT_EQ(err, -20003);  // the empty array is reported before the bad order
 }
 
+TEST(Moment, CountLimitsTheSample)
+{
+    // Count 2 has mean 2.5 and deviations 1.5, -1.5; count 3 has mean 2 and deviations 2, -1, -1.
+    double x[] = {4, 1, 1, kNaN};
+    struct {
+        sizenum n;
+        intnum order;
+        double want;
+    } cases[] = {{2, 2, 2.25}, {2, 3, 0.0}, {3, 2, 2.0}, {3, 3, 2.0}, {3, 4, 6.0}};
+    for (auto c : cases) {
+        double m = -1;
+        EXPECT_EQ(qxMoment(x, c.n, c.order, &m), 0) << c.n << ", order " << c.order;
+        EXPECT_NEAR(m, c.want, 1e-12) << c.n << ", order " << c.order;
+    }
+}
+
 TEST(MSEHead, UnequalLengthsWarnAndKeepTheValue)
 {
     // The value covers the common prefix: 1, 2 against 1, 2 gives 0, and the 3 is ignored.
@@ -91,6 +120,21 @@
     MSE_head(x, y, &mse, &err);
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(mse, 0.25, 1e-8);
+}
+
+TEST(MSE, CountLimitsBothSamples)
+{
+    // The differences are 2, -4 and 4. Swapping the arguments moves the NaN to the other side.
+    double x[] = {1, 2, 3, kNaN}, y[] = {3, -2, 7, 0};
+    const double want[] = {4.0, 10.0, 12.0};  // for counts 1, 2 and 3
+    for (sizenum n = 1; n <= 3; ++n) {
+        double mse = -1;
+        EXPECT_EQ(qxMSE(x, n, y, n, &mse), 0) << n;
+        EXPECT_NEAR(mse, want[n - 1], 1e-12) << n;
+        mse = -1;
+        EXPECT_EQ(qxMSE(y, n, x, n, &mse), 0) << n;
+        EXPECT_NEAR(mse, want[n - 1], 1e-12) << n;
+    }
 }
 
 TEST(RMSHead, RealAndComplex)
@@ -113,6 +157,22 @@
     rms = 0;
     EXPECT_EQ(CxRMS_head(cempty, &rms), -20003);
     EXPECT_TRUE(std::isnan(rms));
+}
+
+TEST(RMS, CountLimitsTheSample)
+{
+    // Both samples have the magnitudes 1, 7 and 25, whose squares sum to 1, 50 and 675.
+    double x[] = {-1, 7, 25, kNaN};
+    complexnum z[] = {{0, -1}, {7, 0}, {15, 20}, {kNaN, 0}};
+    const double want[] = {1.0, 5.0, 15.0};  // for counts 1, 2 and 3
+    for (sizenum n = 1; n <= 3; ++n) {
+        double rms = -1;
+        EXPECT_EQ(qxRMS(x, n, &rms), 0) << n;
+        EXPECT_NEAR(rms, want[n - 1], 1e-12) << n;
+        rms = -1;
+        EXPECT_EQ(qxCxRMS(z, n, &rms), 0) << n;
+        EXPECT_NEAR(rms, want[n - 1], 1e-12) << n;
+    }
 }
 
 TEST(StdDev, PopulationFormAndSingleValue)
@@ -133,6 +193,23 @@
     EXPECT_EQ(mean, 9);
 }
 
+TEST(StdDev, CountLimitsTheSample)
+{
+    // For count 4 the squared deviations from 4.5 sum to 25, and 25 / 4 = 6.25 gives 2.5.
+    double x[] = {1, 5, 4, 8, kNaN};
+    struct {
+        sizenum n;
+        double mean;
+        double sd;
+    } cases[] = {{1, 1.0, 0.0}, {2, 3.0, 2.0}, {4, 4.5, 2.5}};
+    for (auto c : cases) {
+        double mean = -1, sd = -1;
+        EXPECT_EQ(qxStdDev(x, c.n, &mean, &sd), 0) << c.n;
+        EXPECT_NEAR(mean, c.mean, 1e-12) << c.n;
+        EXPECT_NEAR(sd, c.sd, 1e-12) << c.n;
+    }
+}
+
 TEST(AnalysisWorkspace, ClusterWithStatusPassesThrough)
 {
     // A status that is already set survives both calls together with its code, and they still
